When a scene file gives an item index that does not fit a list sized by the file itself, such as an owned array, camera position, script message, visibility group, section or texture list, the read fails with the bare text "Range check error". The author cannot tell whether the index is wrong or the size key is missing, too small or placed too late. The refusal should name the index and the places the list has at that point, or say that its size is 0. A key lacking its required first index should say so. What is accepted, the exception class and the leading words stay.

FirstIndex only makes sure that a key has an index, and each caller then compares the number with its own list. PutInArray, RecordAt, the "visibilityGroup.name" branch, the "sectionList" branch and the put lambda for textures all repeat the same pattern: take the index, compare it with a lower bound and with size(), and throw a default ERangeError. The default constructor of ERangeError supplies the text "Range check error", so all these refusals read alike.

The reader puts the line and the key with its index in front of a refusal, so the author of a scene probably already learns where it happened. The bounds are what is missing. They are not constants that could be looked up: the comment in PutInArray says that the upper bound is the size set by the ".size" key, which has to come before the items. The same index can therefore be right or wrong depending on what was read earlier, and only the code that makes the comparison knows the size at that moment.

I take one array as an example, with array.size() equal to 4 and the default lowest of 1. Index 5 fails the comparison today and gives "Range check error". With the new check it gives "Range check error: index 5 is outside 1 to 3, the places of the list at this point of the file". The author sees at once that two more places are needed or that the index is a slip.

The second example is a camera position whose size key is missing or comes later. The project starts with one record in cameraPositions, so index 2 is refused by RecordAt. A range of "0 to 0" would be correct but unhelpful there. For a list with at most one place, the text says instead that index 2 is refused because the size of the list is 0 at this point of the file. This wording also holds when a size key really gave 0, and for sectionGroupList, which starts without even place 0. It does not claim that the size key is absent, because the list alone does not show that.

I put the comparison into one helper, SizedListIndex, which takes the index list, the number of places and the lowest permitted index. The alternative is to build a message at each of the five checks, but then the wording would drift apart and the treatment of an empty list would have to be repeated. The text itself comes from a second small function, so that the check stays a single readable condition. The lowest index defaults to 0, since records, visibility groups and textures accept place 0. PutInArray passes its own lowest, and sections pass 1.

I also considered naming the size key in the message. RecordAt and PutInArray do not receive the key, so every call would need another argument, and the location in front of the message already names the item key. The words "at this point of the file" hint at the order of the keys without that extra argument.

The helper returns int32_t and not size_t. The visibility group is constructed with the index as an argument, and the remaining code converts with size_t(i) where it indexes. Keeping the type leaves those lines as they are. The comparison keeps its order too: the lower bound is tested first, so a negative index never reaches the conversion to size_t.

The order of checks around the helper matters as well. PutInArray must refuse a bad index before it takes the object and before it deletes the old one. In the "sectionList" branch I keep the index in its own variable on the line before the assignment. If the call stood inside the subscript, the right-hand side of the assignment would be evaluated first, and a line with both a bad index and a wrong object would then fail with a different exception. In the put lambda, the texture is a parameter held by a unique_ptr, so it is still freed when the helper throws.

A key without an index gets its own text from FirstIndex, "Range check error: the key needs an index". This applies to every caller of FirstIndex, not just the sized lists, and it is true for all of them. The class remains ERangeError and each message still begins with "Range check error", so handlers that catch the class are unaffected. A test that compares the whole text for equality would notice the change, and that still has to be checked.

Tests should pin down the boundaries as well as the words. With a size of 3, index 3 is accepted and index 4 is refused with "1 to 3" for an array that starts at 1, while a camera position with the same size names "0 to 3". Index -1 is refused everywhere. An item before its size key gives the message about size 0, and a refused item leaves the object already in its place untouched.

@@ -46,11 +46,32 @@
     return ImportCount(value, ProjectClass::MaxListSize, bytesEach);
 }
 
-// Refuses a key without an index. The number itself is not checked here; callers compare it with
-// their own list.
+// Refuses a key without an index. The number itself is not checked here: SizedListIndex compares it
+// with a list that the file sizes, and other callers compare it with their own limits.
 int32_t FirstIndex(const ImportIndexList& indices) {
-    if (indices.empty()) throw ERangeError();
+    if (indices.empty()) throw ERangeError("Range check error: the key needs an index");
     return indices[0];
+}
+
+// Says why a list with that many places refuses index i. The reader puts the line and the key in
+// front, so the text gives what they do not show: the places that the list has when the item comes.
+std::string SizedListRefusal(int32_t i, size_t places, int32_t lowest) {
+    const std::string start = "Range check error: index " + std::to_string(i);
+    // A list that was not sized yet has place 0 alone or no place at all, and a stored size of 0
+    // leaves place 0 as well. A range such as "0 to 0" would hide that the size is the trouble.
+    if (places <= 1)
+        return start + " is refused, because the size of the list is 0 at this point of the file";
+    return start + " is outside " + std::to_string(lowest) + " to " + std::to_string(places - 1) +
+           ", the places of the list at this point of the file";
+}
+
+// The first index of a key whose list was sized by an earlier key of the file. With 4 places and
+// lowest = 1, the indices 1 to 3 are accepted.
+int32_t SizedListIndex(const ImportIndexList& indices, size_t places, int32_t lowest = 0) {
+    const int32_t i = FirstIndex(indices);
+    // The lower bound is tested first, so a negative index is never converted to size_t.
+    if (i < lowest || size_t(i) >= places) throw ERangeError(SizedListRefusal(i, places, lowest));
+    return i;
 }
 
 // The type is checked before release, so an object of the wrong class is still owned by the
@@ -78,11 +99,10 @@
 template <class T>
 void PutInArray(DBObjectArray& array, const ImportIndexList& indices, ImportVariantClass& value,
                 int32_t lowest = 1) {
-    const int32_t i = FirstIndex(indices);
     // The upper bound is the size set by the ".size" key, so that key has to come before the
     // items. Both this check and the type check come before the delete, so a refused item leaves
     // the place as it was.
-    if (i < lowest || size_t(i) >= array.size()) throw ERangeError();
+    const int32_t i = SizedListIndex(indices, array.size(), lowest);
     std::unique_ptr<T> object = TakeObject<T>(value);
     delete array[size_t(i)];
     array[size_t(i)] = object.release();
@@ -91,9 +111,7 @@
 // Place 0 is accepted too. The reference holds until the vector is sized again, so callers use it
 // at once.
 template <class Record> Record& RecordAt(std::vector<Record>& records, const ImportIndexList& indices) {
-    const int32_t i = FirstIndex(indices);
-    if (i < 0 || size_t(i) >= records.size()) throw ERangeError();
-    return records[size_t(i)];
+    return records[size_t(SizedListIndex(indices, records.size()))];
 }
 
 float Component(ZvPointType& p, const ImportIndexList& indices, const ImportVariantClass& value) {
@@ -235,8 +253,7 @@
         SizeOwnedArray(visibilityGroups, n);
         visibilityGroups[0] = defaultGroup;
     } else if (key == "visibilityGroup.name") {
-        const int32_t i = FirstIndex(indices);
-        if (i < 0 || size_t(i) >= visibilityGroups.size()) throw ERangeError();
+        const int32_t i = SizedListIndex(indices, visibilityGroups.size());
         // The new group is made before the old one is deleted, so a failure while making it leaves
         // the place intact. Index 0 is allowed and replaces the default group.
         auto group = std::make_unique<VisibilityGroupClass>(this, i, value.AsString());
@@ -349,9 +366,9 @@
         return true;
     }
     if (key == "sectionList") {
-        const int32_t i = FirstIndex(indices);
-        // Place 0 stays empty, so n sections sit in places 1 to n.
-        if (i < 1 || size_t(i) >= sectionList.size()) throw ERangeError();
+        // Place 0 stays empty, so n sections sit in places 1 to n. The index is checked in a
+        // statement of its own: inside the subscript below it would come after the type check.
+        const int32_t i = SizedListIndex(indices, sectionList.size(), 1);
         sectionList[size_t(i)] = TakeObject<SectionClass>(value);
         return true;
     }
@@ -398,10 +415,9 @@
     // Place i of a category takes the texture; one already there is freed.
     auto put = [&](int32_t category, std::unique_ptr<TextureClass> texture) {
         TextureArrayType& places = TextureCategory(category).Textures;
-        const int32_t i = FirstIndex(indices);
         // If this throws, the texture passed in is freed with the parameter, and the one already
         // in the place stays.
-        if (i < 0 || size_t(i) >= places.size()) throw ERangeError();
+        const int32_t i = SizedListIndex(indices, places.size());
         delete places[size_t(i)];
         places[size_t(i)] = texture.release();
     };
